Make the SQP design-point search say more when its numbers go bad. Failures on a mismatched Hessian approximation or a KKT matrix that cannot be inverted are reported without any of the values involved. Several other conditions pass in silence: non-positive curvature along the direction, a penalty that becomes infinite, merit values that are not finite, a merit function that rises along the direction, and a Hessian update that restarts from the identity or is skipped. Someone whose search stalls needs messages with the relevant values. Return codes and computed results must stay as they are.

The search already writes to `consoleStream` when it gives up, but those messages say only that something failed. When the Hessian approximation does not fit the point, the text is that it "does not match the point", with neither size given. When the inversion fails, the text is that the KKT matrix could not be inverted. The user then has to reproduce the run in a debugger to learn facts that the function has in its local variables.

The silent cases matter more, because the search carries on with values that no longer mean much. In `computeSearchDirection()` the quotient of d.Bd and d.d goes straight into `std::min` with `delta`. With one variable, a matrix entry of -0.5 and a direction of 2, the quotient is -2 / 4 = -0.5, and `delta` drops from 1 to -0.5 without a word. A damped update is meant to keep B positive definite, so a value that is not positive is worth reporting. I give the quotient a name, test it and then pass the same value to `std::min`.

I write that test as `!(curvature > 0.0)` so that NaN is reported too. The order of the arguments to `std::min` has to stay, since with `delta` first a NaN quotient leaves `delta` unchanged, and that is how it behaves today. The test sits inside the `dd > 0.0` branch, so a zero direction does not trigger it.

A zero direction causes a different problem further down. If d is 0 while `lambda` is still away from `e`, the logarithm behind `k` is taken of zero, `k` becomes infinite, and `std::pow(c_bar, k)` is infinite for a `c_bar` above 1. The design-point test builds the object with `c_bar` 200.0, so that condition holds for an ordinary setup. For a finite `c`, `std::max` then stores infinity in `c`, and the next code that multiplies by `c` inherits it.

Because the penalty does not shrink before the next step 1, a plain test for infinity would repeat the same message at each later step of that search. I remember the value of `c` from before the assignment and report only when it turns from finite to infinite. The message carries the step number, `delta`, `lambda` and the norm of the direction, which together separate a zero direction from a zero `delta`. I considered capping the penalty instead, but that would change accepted steps, and this task is about explaining the search rather than altering it.

In `check()` the return statement compares `M_new` with an expression that is never kept. I store it as `limit`, since the messages need it, and return the same comparison. If `c` is infinite and `g_old` is 0, the product `c * g_old` in `meritGradient` is NaN, and so are `slope` and `limit`. The comparison is then false, and the step is rejected with -1 exactly like an ordinary bad step. With the new lines the result is still -1, but a warning gives both merit values, the slope and the penalty.

An infinite value deserves the same report even where it is not NaN, because a `limit` of plus infinity accepts any finite merit. That is why I test `M_new` and `limit` with `std::isfinite` instead of looking for NaN alone. `<cmath>` is already in use here for the logarithm and the power, so nothing new has to be included.

The second condition in `check()` is a positive slope. Take `M_old` 10, a slope of 20, `alpha` 0.1 and a step length of 1: the limit is 10 + 0.1 * 20 = 12. A trial merit of 11.18 passes with 0, although the merit has risen from 10. The return value stays 0 after the change, and the message shows the slope of 20, the limit of 12 and the old merit of 10. I make this the alternative to the non-finite case, so one call gives at most one of these two warnings.

The slope does not depend on the step length, so trying several lengths along one rising direction repeats the warning. I accept that. Suppressing it would need a remembered flag in the object, and `check()` is better left as a function that only judges a trial. Each message also names its own step length, so the repeated lines can be told apart.

`updateHessianApproximation()` has two quiet exits from the normal path. If B does not have n rows and n columns, it is replaced by the identity, and the curvature gathered so far is lost. I print both sizes before the call to `setHessianToIdentity()`, because afterwards the old size is gone. If `dBd` is 0, the function returns 0 without touching B. The new message says so and adds the norm of the direction, since a norm of 0 points to a zero step and any other norm points to B itself.

For the two existing failure messages I keep the present wording and append the values, so anyone searching logs for the old text still finds it. The mismatch message gains the step number, the rows and columns of the matrix and the number of entries of the point. The KKT message gains the step number, `g` and the norm of the gradient, where a norm of 0 explains the failure by itself.

A test should pin both the text and the unchanged results. Since `consoleStream` is a pointer to a `MessageStream`, a test can probably aim it at a recording stream. It should run step 1 with u and g at 0 and a gradient of -1, where the direction and `lambda` both come out as 0, and expect one penalty warning. It should also cover a rising slope whose step is still accepted, a NaN `g_new` that is still rejected, and a zero direction that leaves B unchanged. A normal descent step should produce none of the new warnings.

@@ -79,6 +79,9 @@
         *consoleStream << "SQPsearchDirectionMeritFunctionAndHessian::computeSearchDirection() - "
                        << "\n"
                        << " the Hessian approximation does not match the point."
+                       << "\n"
+                       << " At step " << stepNumber << " the matrix is " << theB.noRows() << " by "
+                       << theB.noCols() << " and the point has " << n << " entries."
                        << "\n";
         return -1;
     }
@@ -102,6 +105,9 @@
         *consoleStream << "SQPsearchDirectionMeritFunctionAndHessian::computeSearchDirection() - "
                        << "\n"
                        << " could not invert the KKT matrix."
+                       << "\n"
+                       << " At step " << stepNumber << " g is " << g
+                       << " and the norm of the gradient is " << gradient.Norm() << "."
                        << "\n";
         return -1;
     }
@@ -116,8 +122,21 @@
     // delta is the smallest value of d.Bd / d.d met since step 1, capped at 1. A zero direction
     // would give 0/0 and is skipped.
     double dd = d ^ d;
-    if (dd > 0.0)
-        delta = std::min(delta, ((theB ^ d) ^ d) / dd);
+    if (dd > 0.0) {
+        const double curvature = ((theB ^ d) ^ d) / dd;
+        // The negated test also reports NaN, which std::min below does not pass on to delta.
+        if (!(curvature > 0.0)) {
+            *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::"
+                              "computeSearchDirection() - "
+                           << "\n"
+                           << " at step " << stepNumber
+                           << " the Hessian approximation has no positive curvature along the "
+                              "direction: "
+                           << curvature << "."
+                           << "\n";
+        }
+        delta = std::min(delta, curvature);
+    }
 
     // X relates the step length to the change of the multiplier. When lambda and e nearly coincide
     // the quotient would blow up, so e_bar takes its place.
@@ -131,7 +150,20 @@
     if (!(k > 0.0))
         k = 0.0;
     // The penalty can grow during a search but not shrink; step 1 is what sets it back to c_bar.
+    const double previousPenalty = c;
     c = std::max(c, std::pow(c_bar, k));
+    // A zero direction with lambda away from e, or a zero delta, puts the logarithm above at minus
+    // infinity and k at infinity. The penalty then stays infinite until the next step 1, so only
+    // the step that causes it is reported.
+    if (std::isinf(c) && !std::isinf(previousPenalty)) {
+        *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::"
+                          "computeSearchDirection() - "
+                       << "\n"
+                       << " the penalty c became infinite at step " << stepNumber
+                       << ", with delta " << delta << ", lambda " << lambda
+                       << " and a direction of norm " << d.Norm() << "."
+                       << "\n";
+    }
     return 0;
 }
 
@@ -158,7 +190,27 @@
     // entry, dotted with the extended direction [d ; lambda - e].
     Vector meritGradient = u_old + gradient_old * (e + c * g_old);
     const double slope = (meritGradient ^ direction) + g_old * (lambda - e);
-    return M_new <= M_old + alpha * stepSize * slope ? 0 : -1;
+    const double limit = M_old + alpha * stepSize * slope;
+    // NaN on either side rejects the step, and a limit of plus infinity accepts any finite merit,
+    // so the result says nothing about the step in these cases.
+    if (!std::isfinite(M_new) || !std::isfinite(limit)) {
+        *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::check()"
+                       << "\n"
+                       << " the merit values are not finite for the step length " << stepSize
+                       << ": new " << M_new << ", old " << M_old << ", slope " << slope
+                       << ", penalty c " << c << "."
+                       << "\n";
+    } else if (slope > 0.0) {
+        // With a positive alpha the limit lies above M_old, so a step that raises the merit can
+        // pass.
+        *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::check()"
+                       << "\n"
+                       << " the merit function rises along the direction with slope " << slope
+                       << "; for the step length " << stepSize << " the limit is " << limit
+                       << " and the old merit is " << M_old << "."
+                       << "\n";
+    }
+    return M_new <= limit ? 0 : -1;
 }
 
 // The 0.0 returned is a placeholder and carries no information about the point.
@@ -201,8 +253,16 @@
     const Vector &u_old, double, const Vector &gradient_old, double stepSize,
     const Vector &direction, double, const Vector &gradient_new) {
     const int n = u_old.Size();
-    if (B.noRows() != n || B.noCols() != n)
+    if (B.noRows() != n || B.noCols() != n) {
+        *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::"
+                          "updateHessianApproximation() - "
+                       << "\n"
+                       << " B is " << B.noRows() << " by " << B.noCols()
+                       << " but the point has " << n
+                       << " entries; the update starts from the identity."
+                       << "\n";
         setHessianToIdentity(n);
+    }
     const double s = stepSize;
     const Vector &d = direction;
 
@@ -216,8 +276,15 @@
     const double dBd = Bd ^ d;
     const double dy = d ^ y;
     // The update divides by this value, so B is left as it is when it is zero.
-    if (dBd == 0.0)
+    if (dBd == 0.0) {
+        *consoleStream << "WARNING: SQPsearchDirectionMeritFunctionAndHessian::"
+                          "updateHessianApproximation() - "
+                       << "\n"
+                       << " the curvature along the direction is zero, so B is left as it is."
+                       << " The norm of the direction is " << d.Norm() << "."
+                       << "\n";
         return 0;
+    }
 
     // Damping keeps r.d at no less than 0.2 s d.Bd, which preserves the positive definiteness of
     // B. With s = 1, d.Bd = 1 and d.y = 0.1, theta is 0.8 / 0.9 = 0.889 and r.d = 0.889 * 0.1 +
